An SVG's size is refused, or read wrongly, when its root tag uses ordinary alternative spellings. A line break or tab inside the viewBox list, whitespace at the end of a width, a plus sign or "PX" in capitals gives no size. A line break beside the "=" of both width and height makes them count as absent, so a viewBox wins over the declared size. Please accept these spellings, so that such pictures get the size they declare. An attribute spaced that way must count as present, so width="100%" then gives no size even beside a viewBox. Other units stay refused.

The need comes from an uneven idea of whitespace. In `attribute`, the check before the name accepts a space, a newline, a tab or a carriage return, but the two loops around the "=" step over spaces only. `number` likewise skips only spaces and commas before a figure. XML treats all four characters as whitespace, and root tags that are wrapped over several lines are common, so the same size can be readable or not depending on where the line breaks fall.

The worst result is a wrong size rather than a missing one. Take a root tag with width and height of "48" and "32", each with a newline between the name and the "=", and a viewBox of "0 0 24 16". Today the loop after the name stops at the newline, the "=" test fails, and the search goes on until it returns `nullopt`. Both attributes then look absent, the viewBox branch runs, and the answer is 24 by 16. Once the newline is skipped, both attributes are found and the answer is 48 by 32.

The same mechanism has a stricter side that I want to state openly. If width is "100%" with a newline beside its "=", and height is absent, the present code falls through to the viewBox and returns a size. The comment above that branch says that width="100%" gives no size even beside a viewBox, so the fallthrough is an accident of spacing. After the change that input gives nothing, so it loses a size it gets today. I add a sentence to the comment so that the rule is clear about spacing.

A viewBox of "0 0\n24 16", where \n is a real newline, is the simpler case. The first two calls to `number` give 0 and 0, the third hands `from_chars` text that starts with the newline, and the conversion fails. No width comes out, so there is no size. With the wider skip, the four calls give 0, 0, 24 and 16, and the size is 24 by 16. Commas remain separators as they are.

I put the whitespace test in one small helper, `is_space`, and the forward skip in `skip_space`, because three functions need the same definition and the defect is precisely that they disagree. `std::isspace` is the obvious alternative, but it depends on the locale, also accepts vertical tab and form feed, and needs a cast for bytes above 127. Copying the tag with its whitespace normalised would work too, but it would allocate a string for something that the existing views and indexes can do in place. A real XML parser goes against the stated purpose of the file.

Two number spellings belong to the same job. SVG allows a leading plus sign, but `from_chars` does not, so "+24" is refused today. I drop a single plus before the conversion, except where a minus follows it, because "+-5" would otherwise turn into -5. For "++5", one plus remains after the drop and `from_chars` still fails, and a lone "+" fails as well. "+inf" becomes "inf", which the existing `isfinite` check refuses.

In `length`, whitespace after the value is trimmed once the number has been taken. "24 " currently leaves a space behind and is refused, while under the new code the remainder is empty and the result is 24. "24 px" has to stay refused, because a unit must follow its number directly. Trimming only from the back leaves " px" there, which does not match. The unit comparison accepts either case, as CSS units do, so "24PX" gives 24, while "100%" and "2em" still leave text that is refused.

The callers need no changes, since the function keeps its signature and still returns an optional size. There is also a fuzz target that passes arbitrary bytes, so the index handling matters. `skip_space` tests the index against the size before it reads, the later checks on `i` against `tag.size()` remain, and the plus test requires at least two characters before it looks at the second one.

Tests should pin the 48 by 32 case with newlines on either side of the "=", and the "100%" case that now gives nothing. They should also cover tabs and carriage returns in a viewBox, "+24", "24PX" and trailing whitespace. The refusals deserve equal weight: "24 px", "+-5", "++5" and "2em" should all give no size when used as a width beside a valid height.

@@ -3,6 +3,9 @@
  * svg_natural_size cuts out the tag, attribute picks a quoted value from it, length reads one size
  * and number reads one figure at a time. Failure at any step travels up as nullopt, so a half-read
  * size never gets out.
+ *
+ * Whitespace means a space, tab, newline or carriage return throughout, as in XML. A number may
+ * carry a plus sign, and the px unit may be in capitals.
  */
 #include "engine/render/svg_size.h"
 
@@ -12,18 +15,32 @@
 namespace hw {
 namespace {
 
+// XML's whitespace. std::isspace would follow the locale and take two characters more.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first character from i on that is not whitespace, or the size of text.
+size_t skip_space(std::string_view text, size_t i) {
+    while (i < text.size() && is_space(text[i])) i++;
+    return i;
+}
+
+// The px unit in either case, as CSS units ignore case.
+bool is_px(std::string_view unit) {
+    return unit.size() == 2 && (unit[0] == 'p' || unit[0] == 'P') &&
+           (unit[1] == 'x' || unit[1] == 'X');
+}
+
 // The value of `name="..."` (or single quotes) among the root element's attributes.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // Whitespace must come before the name and '=' after it, so the "width" inside
         // "stroke-width" is passed over and the search goes on.
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                       tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') i++;
+        const bool starts = at > 0 && is_space(tag[at - 1]);
+        size_t i = skip_space(tag, at + name.size());
         if (!starts || i >= tag.size() || tag[i] != '=') continue;
-        i++;
-        while (i < tag.size() && tag[i] == ' ') i++;
+        i = skip_space(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
         const size_t end = tag.find(tag[i], i + 1);
         if (end == std::string_view::npos) return std::nullopt;
@@ -35,7 +52,10 @@
 // Takes the number off the front of the caller's view, so repeated calls walk a list. from_chars
 // also accepts "inf" and "nan", hence the finite check.
 std::optional<double> number(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == ',')) text.remove_prefix(1);
+    while (!text.empty() && (is_space(text.front()) || text.front() == ',')) text.remove_prefix(1);
+    // SVG allows a leading plus, from_chars does not. It stays in front of a minus, so that "+-5"
+    // is refused and not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
@@ -47,8 +67,11 @@
     if (!value) return std::nullopt;
     std::string_view text = *value;
     const std::optional<double> v = number(text);
-    // "24" and "24px" pass; "100%" and "2em" leave text behind and are refused.
-    if (!v || !(text.empty() || text == "px")) return std::nullopt;
+    // Whitespace may end the value, but it may not part the number from its unit: "24 px" keeps
+    // its space here and is refused.
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    // "24", "24px" and "24PX" pass; "100%" and "2em" leave text behind and are refused.
+    if (!v || !(text.empty() || is_px(text))) return std::nullopt;
     return v;
 }
 
@@ -62,7 +85,7 @@
     const std::string_view tag = svg.substr(open, close - open);
     std::optional<double> w = length(attribute(tag, "width")), h = length(attribute(tag, "height"));
     // The viewBox counts only when both attributes are absent: width="100%" gives no size even
-    // beside a viewBox.
+    // beside a viewBox. An attribute with a newline next to its '=' is present like any other.
     if ((!w || !h) && !attribute(tag, "width") && !attribute(tag, "height")) {
         if (std::optional<std::string_view> box = attribute(tag, "viewBox")) {
             std::string_view text = *box;
